When a check on the reasons for skipped entries fails in the gather reader tests, the output is uneven. Some checks print only two equal position numbers, and one leaves out the reason it looked for. A reading that skipped over a hundred entries looks as if it had skipped exactly a hundred.

Such a failure should always name the expected text and show what the reading gave, including how many skipped entries have no kept reason. The tests should also pin, for calendars and JSON-LD pages, that skips past the hundredth are still counted. Existing checks must stay as strict.

The readers report what they could not use as skipped entries, each with an entry name and a reason, and much of what these tests pin is the wording of those reasons. Today each test joins the entries with reasons and then searches the joined string, comparing the result of find with std::string::npos. That is correct as a check, but the output after a failure depends on what each author remembered to append.

The hostile JSON-LD checks are the weakest. The checks for "800 script blocks", "nested more than" and "not UTF-8" append nothing at all. If one fails, the output shows the expression and two equal values of npos. It does not show which reasons the page really got, and that is the first thing I would want to know.

The recurrence test has the opposite gap. It prints reasons(r) but not the value of c.reason, so the output shows the variable's name and leaves me to work out which of the four cases failed. The nesting check in the hostile calendar test prints only the spelling of BEGIN. Some of those spellings contain a line break or a tab, so the raw text comes out broken across lines.

There is a quieter problem in reasons itself. SourceReading::skip keeps the first hundred entries and only counts the rest in skippedCount, while reasons walks r.skipped alone. A reading with 150 skipped entries therefore prints exactly one hundred lines and says nothing about the other fifty. If the expected reason belongs to a later entry, the output suggests that it was never given.

I want one place that decides both whether a reason is there and what to say if it is not. GoogleTest has testing::AssertionResult for this: a function returns success, or a failure with a message, and EXPECT_TRUE prints that message. A helper called skippedSaying takes the reading and the text. On failure it names the text, the number of events, whether the reading was whole, and the reasons.

The smaller alternative is to append the text and reasons(r) to each EXPECT_NE. That fixes today's gaps, but it keeps the npos comparison and leaves the same omission open to the next check. A macro would also work, but it gains nothing here, because EXPECT_TRUE already reports the line of the calling check.

The helper compares entry by entry instead of searching the joined text. To keep the match and the printed list in step, both use skipLine, which builds the same "entry: reason" line with its line break that reasons builds now. Expected texts such as "r1: more than 10 events" or "block 4: not JSON" span the entry and the reason, so they still match within one line. None of the expected texts contains a line break, so none of them relied on a match running from one entry into the next. The checks stay exactly as strict.

For reasons, I add a closing line when skippedCount is larger than the number of kept entries, and a plain sentence when nothing was skipped. The second matters because an empty string after a failure looks like a forgotten message, whereas "no entry was skipped" is an answer. The function then serves failure messages only, so its comment, which says that the checks use it too, has to change as well.

Take the page of 10000 opening brackets, and suppose the reader stopped checking the depth and reported "block 1: not JSON". Under the present lines the failure shows the find expression and npos twice, which is 18446744073709551615 on a 64-bit machine. Under the new lines it says that no skipped entry says "nested more than" in a reading of 0 events, and then prints "block 1: not JSON". The cause is visible without running the test again with extra printing.

Now take a calendar of 150 events without a DTSTART. The present reasons returns one hundred lines and stops. The new one returns the same hundred lines followed by "50 more skipped, their reasons not kept". A reader of the output then knows that the list is cut, and by how much.

That second example is worth a test of its own, because the limit is part of what a reading promises: the first hundred reasons are kept and all skips are counted. I build 150 undated shows twice, once as a calendar and once as a JSON array, which the JSON-LD reader takes as a single block. For both I expect no events, a skippedCount of 150 and SourceReading::kKeptSkips kept entries. The expected reasons are "no DTSTART" and "no startDate", which the two venue tests already check. I do not assert which entries are kept, since that would rest on the order in which a reader visits them.

The same test pins the helper's failing side. A helper that always succeeds would silently disable every check that goes through it, so I ask for a reason that no reader gives and expect a failure. Its message must hold the text asked for and the count of fifty. These two searches stay as plain find comparisons and print the message themselves, because the helper should not be what vouches for itself.

While I am at these checks, the neighbouring ones on r.whole and on the number of events should print the reasons too. A wrong count of 50 or 200 events, or a reading that is unexpectedly whole, is explained by what was skipped. The calendar nesting loop gets its BEGIN spelling through testing::PrintToString on a std::string, which writes carriage returns, line feeds and tabs as escapes, so "BE\r\n GIN:X-A" stays on one line.

Nothing here touches the readers, and no expected reason text, count or limit is altered or removed. The two local strings named skipped only fed the old searches and failure messages, so they go. The new code needs only GoogleTest, the standard library and the reader calls these tests already make, so no new include is needed.

@@ -43,12 +43,32 @@
     return nullptr;
 }
 
-// One "entry: reason" line per skipped entry, used both for the checks and for failure messages.
+// The line a skipped entry is both searched and shown by.
+std::string skipLine(const SkippedEntry& s) {
+    return s.entry + ": " + s.reason + "\n";
+}
+
+// One "entry: reason" line per skipped entry, for failure messages. A reading keeps the reasons of
+// its first hundred skips alone, so a last line says how many more it only counted.
 std::string reasons(const SourceReading& r) {
+    if (r.skippedCount == 0) return "no entry was skipped\n";
     std::string all;
     for (const SkippedEntry& s : r.skipped)
-        all += s.entry + ": " + s.reason + "\n";
+        all += skipLine(s);
+    if (r.skippedCount > r.skipped.size())
+        all += std::to_string(r.skippedCount - r.skipped.size()) + " more skipped, their reasons not kept\n";
     return all;
+}
+
+// Whether the "entry: reason" line of some skipped entry holds the text. The failure names the text
+// and tells what the reading gave instead.
+testing::AssertionResult skippedSaying(const SourceReading& r, const std::string& text) {
+    for (const SkippedEntry& s : r.skipped)
+        if (skipLine(s).find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no skipped entry says \"" << text << "\" in a reading of " << r.events.size() << " events"
+           << (r.whole ? "" : ", not whole") << ":\n"
+           << reasons(r);
 }
 
 TEST(GatherIcs, AVenueCalendarWithItsZoneFoldsEscapesRecurrencesAndBadEvents) {
@@ -75,14 +95,40 @@
     const GatheredEvent* late = byId(r, "late-utc@paradiserock.example@2027-04-01");
     ASSERT_TRUE(late) << reasons(r);
     EXPECT_EQ(late->time, "21:30");
-    const std::string skipped = reasons(r);
     // Four entries are skipped, each with its own reason.
-    EXPECT_EQ(r.skippedCount, 4u) << skipped;
+    EXPECT_EQ(r.skippedCount, 4u) << reasons(r);
     for (const char* why :
          {"no-zone@paradiserock.example: unknown time zone", "no-date@paradiserock.example: no DTSTART",
           "past@paradiserock.example on 2025-01-01: dated in the past",
           "far@paradiserock.example: dated more than a year ahead"})
-        EXPECT_NE(skipped.find(why), std::string::npos) << why << "\n" << skipped;
+        EXPECT_TRUE(skippedSaying(r, why));
+}
+
+TEST(GatherReasons, PastAHundredSkipsTheRestAreCountedWithoutTheirReasons) {
+    // 150 shows without a date, once as a calendar and once as a page: every one is skipped.
+    std::string calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+    std::string page = "[";
+    for (int i = 0; i < 150; ++i) {
+        const std::string id = std::to_string(i);
+        calendar += "BEGIN:VEVENT\r\nUID:e" + id + "\r\nSUMMARY:Band\r\nEND:VEVENT\r\n";
+        page += std::string(i ? "," : "") + R"({"@type":"MusicEvent","name":"Band","url":"u)" + id + "\"}";
+    }
+    const std::pair<SourceReading, const char*> readings[] = {
+        {readIcsShows(calendar + "END:VCALENDAR\r\n", context()), "no DTSTART"},
+        {readJsonLdShows(page + "]", context()), "no startDate"},
+    };
+    for (const auto& [r, why] : readings) {
+        EXPECT_TRUE(r.events.empty()) << why;
+        EXPECT_EQ(r.skippedCount, 150u) << reasons(r);
+        EXPECT_EQ(r.skipped.size(), SourceReading::kKeptSkips) << why;
+        EXPECT_TRUE(skippedSaying(r, why));
+        // A reason that is not there fails, naming the text and the fifty reasons not kept.
+        const testing::AssertionResult missing = skippedSaying(r, "no such reason");
+        EXPECT_FALSE(missing) << why;
+        const std::string message = missing.message();
+        EXPECT_NE(message.find("\"no such reason\""), std::string::npos) << message;
+        EXPECT_NE(message.find("\n50 more skipped"), std::string::npos) << message;
+    }
 }
 
 TEST(GatherIcs, HostileCalendarsAreRefusedOrCut) {
@@ -96,8 +142,10 @@
         for (int i = 0; i < 2000; ++i)
             deep += std::string(begin) + "\r\n";
         r = readIcsShows(deep, context());
-        EXPECT_FALSE(r.whole) << begin;
-        EXPECT_NE(reasons(r).find("nested"), std::string::npos) << begin;
+        // Printed with its line breaks and tabs escaped.
+        const std::string spelling = testing::PrintToString(std::string(begin));
+        EXPECT_FALSE(r.whole) << spelling << "\n" << reasons(r);
+        EXPECT_TRUE(skippedSaying(r, "nested")) << spelling;
     }
 
     // 120 dated events whose date is built from i. For example, i = 13 gives "20270" + "5" + "1" +
@@ -120,12 +168,11 @@
     small.maxEvents = 50;
     // With the cap at 50, exactly 50 events are kept and the reading is marked as not whole.
     r = readIcsShows(many, small);
-    EXPECT_EQ(r.events.size(), 50u);
-    EXPECT_FALSE(r.whole) << "a cut calendar cannot tell which shows are gone";
-    const std::string skipped = reasons(r);
+    EXPECT_EQ(r.events.size(), 50u) << reasons(r);
+    EXPECT_FALSE(r.whole) << "a cut calendar cannot tell which shows are gone\n" << reasons(r);
     for (const char* why : {"more than 50 events", "hourly: the RRULE repeats more often than daily",
                             "bad-utf8: the SUMMARY is not UTF-8"})
-        EXPECT_NE(skipped.find(why), std::string::npos) << why << "\n" << skipped;
+        EXPECT_TRUE(skippedSaying(r, why));
     EXPECT_FALSE(readIcsShows("not a calendar at all", context()).whole);
 
     // libical reads a day or clock that no calendar has as written.
@@ -177,8 +224,8 @@
         const SourceReading r = readIcsShows(recurring(c.rules), limited);
         // Every case must end well within 3 s, even though each has only a 300 ms budget.
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3)) << c.reason;
-        EXPECT_FALSE(r.whole) << c.reason;
-        EXPECT_NE(reasons(r).find(c.reason), std::string::npos) << reasons(r);
+        EXPECT_FALSE(r.whole) << c.reason << "\n" << reasons(r);
+        EXPECT_TRUE(skippedSaying(r, c.reason));
     }
     // A daily show begun long ago still lists tomorrow.
     const SourceReading old = readIcsShows(recurring({"FREQ=DAILY"}, "20100101T200000"), context());
@@ -274,9 +321,9 @@
     const GatheredEvent* off = byId(r, "https://crescent.example/shows/4425@2027-04-12");
     ASSERT_TRUE(off);
     EXPECT_EQ(off->status, ShowStatus::Cancelled);
-    EXPECT_FALSE(r.whole) << "one block did not read";
-    EXPECT_NE(reasons(r).find("shows/4430: no startDate"), std::string::npos) << reasons(r);
-    EXPECT_NE(reasons(r).find("block 4: not JSON"), std::string::npos) << reasons(r);
+    EXPECT_FALSE(r.whole) << "one block did not read\n" << reasons(r);
+    for (const char* why : {"shows/4430: no startDate", "block 4: not JSON"})
+        EXPECT_TRUE(skippedSaying(r, why));
 }
 
 TEST(GatherJsonLd, HostilePagesAreSkippedWithTheirReasons) {
@@ -286,22 +333,22 @@
     for (int i = 0; i < 1000; ++i)
         manyBlocks += "<script type=\"application/ld+json\">" + event + std::to_string(i) + "\"}</script>\n";
     SourceReading r = readJsonLdShows(manyBlocks, context());
-    EXPECT_EQ(r.events.size(), 200u);
-    EXPECT_FALSE(r.whole);
-    EXPECT_NE(reasons(r).find("800 script blocks"), std::string::npos);
+    EXPECT_EQ(r.events.size(), 200u) << reasons(r);
+    EXPECT_FALSE(r.whole) << reasons(r);
+    EXPECT_TRUE(skippedSaying(r, "800 script blocks"));
 
     // 10000 opening brackets must be refused by the depth check before the JSON is parsed.
     const std::string deep = "<script type=\"application/ld+json\">" + std::string(10000, '[') + "</script>";
     r = readJsonLdShows(deep, context());
-    EXPECT_TRUE(r.events.empty());
-    EXPECT_NE(reasons(r).find("nested more than"), std::string::npos);
+    EXPECT_TRUE(r.events.empty()) << reasons(r);
+    EXPECT_TRUE(skippedSaying(r, "nested more than"));
     // Brackets inside strings are no nesting.
     EXPECT_FALSE(jsonNestedDeeperThan(R"({"name":")" + std::string(100, '[') + R"("})", 3));
 
     // 0xC3 followed by '(' is not a valid UTF-8 sequence.
     r = readJsonLdShows("[" + event + "x\xC3\x28\"}]", context());
-    EXPECT_TRUE(r.events.empty());
-    EXPECT_NE(reasons(r).find("not UTF-8"), std::string::npos);
+    EXPECT_TRUE(r.events.empty()) << reasons(r);
+    EXPECT_TRUE(skippedSaying(r, "not UTF-8"));
 
     // A tour page gives every date the same url: each stays its own show.
     r = readJsonLdShows("[" + event + R"(t","startDate":"2027-01-03"},)" + event + "t\"}]", context());
